CWmsLayer tells hosts that it supports error information, yet when one of its properties or methods fails, it returns only a bare HRESULT. A script that asks for sub-layer 2 of two learns that an argument was invalid, but not which call refused it or which indices would pass. Each property or method of this object that returns a failure code should also leave a description as the thread's error info. The description should name the member and the reason, and for a bad index also the valid range. The returned codes must stay as they are.

CWmsLayer declares kSupportsErrorInfo as true, so a host that asks for ISupportErrorInfo is told that failures of this interface come with error information. The members do not keep that promise. The getters return E_POINTER directly, AddLayer and the two indexed getters return E_INVALIDARG directly, and CopyText returns E_OUTOFMEMORY directly. None of these paths calls ReportError, although typelib/ErrorReport.h is already included.

A host that trusts the declaration reads the thread's error info after a failure. It finds either nothing or whatever an earlier failure left there, and an old description attached to a new failure is worse than none. Late-bound callers are affected as well, because DispatchInvoke fills EXCEPINFO from that same error info when a member fails.

The indexed getters show the cost best. Suppose the layer holds two sub-layers and a host calls get_LayerName with index 2. The index check fails and the caller gets E_INVALIDARG, which is 0x80070057. Nothing says that the index was the problem, what its value was, or that 0 and 1 would have passed. A host that counts from one makes exactly this mistake, and the bare code gives it no hint.

ReportError has two overloads. One takes a message number from the string table and returns 0x80040000 plus that number, and the other takes literal text and returns DISP_E_EXCEPTION. I use the literal one, because the text has to carry the member name and an index, and I do not want to rely on a table entry whose wording I would have to check first.

I do not pass on what ReportError returns. The header documents E_INVALIDARG for a null Layer and for an index outside the sub-layers, and hosts may compare against those codes. A small helper, Fail, therefore takes the code, the member name and the reason, sets the description, and returns the code it was given. Callers see the same HRESULT as today, and the description is purely additional.

Building the description allocates, and ReportError probably allocates too. An exception must not leave an automation member, so Fail is noexcept and catches whatever its body throws. If the description cannot be built, the caller still gets the code. This matters most when the failure being reported is itself a lack of memory, because then the description is only a best effort, and any older error info may remain in place.

For a bad index, the reason needs the value and the valid range, so a second helper, FailIndex, composes it from the index and the sub-layer count. It has its own try block, because its string is built before Fail is entered and an exception there would otherwise escape. An empty list gets its own wording, since a range from 0 to -1 would only confuse the reader.

With two sub-layers, get_LayerName(2) still returns E_INVALIDARG, but the error info then reads "LayerName: index 2 is out of range; valid indices are 0 to 1". On a layer without sub-layers, get_LayerStyle(0) also keeps its E_INVALIDARG and leaves "LayerStyle: index 0 is out of range; there are no sub-layers". For the first example index -1 gives the same range with -1 as the refused value. The number is converted with std::to_string and widened character by character, which is safe because the result contains only digits and perhaps a minus sign.

The text getters all go through CopyText, which knows the out-pointer and the text but not which property it serves. I give it the member name as its first parameter, so ServiceUrl, LayerName, LayerStyle, Version and ExceptionFormat each name themselves. Its two failures, a null out-pointer and a failed SysAllocStringLen, then get different reasons, while the codes remain E_POINTER and E_OUTOFMEMORY.

The three text setters currently repeat the same Guarded lambda around an assignment from TextOf. Reporting E_OUTOFMEMORY in each would mean repeating the failure check three times as well. I move the assignment into one helper, StoreText, as the counterpart of CopyText. It keeps Guarded, and TextOf still builds the new string before the assignment, so a failed allocation leaves the old text in place. The null checks stay in put_ServiceUrl and put_Version, where null is ignored, and put_ExceptionFormat still lets null empty the text.

A wrapper around every member that turned any failure code into a general description would be shorter. However, it would see only the code, and E_INVALIDARG alone cannot tell it the index or the count. The reason is known at the point where the check fails, so that is where I describe it. The order of the checks also stays the same: an indexed getter called with both a null pointer and a bad index still reports the pointer and returns E_POINTER.

AddLayer has one further path that I leave alone. When appending a sub-layer throws, the call returns S_OK, and its comment says so deliberately. Turning that into a failure would change a result that callers get today, which is a separate decision from describing the failures that are already returned. Only its null Layer check gains a description, "AddLayer: the layer name is null".

Successful calls neither set nor clear error info. A host is supposed to read it only after a failure code, and touching it on success would add work to each plain property read. The class comment at the top should mention the new behaviour, because someone who adds a member later needs to know that a bare failure code is no longer enough.

A test should clear the thread's error info, make a failing call, and check both the HRESULT and the description. The cases worth pinning down are LayerName with -1 and 2 on a layer of two sub-layers, LayerStyle with 0 on an empty layer, AddLayer with a null name, and a null out-pointer on both a plain getter and a text getter. One late-bound LayerName call with a bad index should confirm that EXCEPINFO receives the same text. Checking that index 1 still succeeds and returns the stored name guards the boundary from the other side.

@@ -4,6 +4,8 @@
  * Text comes in through TextOf and goes out through CopyText, so callers get their own BSTR.
  * Getters check the out-pointer before writing, and the indexed ones then check the index. Setters
  * need no particular order, since none depends on another.
+ * A member that returns a failure code goes through Fail or FailIndex, which leave a description
+ * with the member's name as the thread's error info, as kSupportsErrorInfo promises to hosts.
  */
 #include "map/CWmsLayer.h"
 
@@ -13,16 +15,62 @@
 
 namespace {
 
+constexpr const char16_t* kNullPointer = u"the pointer for the result is null";
+constexpr const char16_t* kOutOfMemory = u"not enough memory for the text";
+
+// Leaves "member: reason" as the thread's error info and returns `code` rather than the code that
+// ReportError answers, so the description never changes the result a caller sees.
+HRESULT Fail(HRESULT code, const char16_t* member, const char16_t* reason) noexcept {
+    try {
+        const std::u16string text = std::u16string(member) + u": " + reason;
+        ReportError(CWmsLayer::kClassId, text.c_str());
+    } catch (...) {
+        // The description is lost; the code still tells the caller that the call failed.
+    }
+    return code;
+}
+
+// std::to_string writes only digits and a minus sign, so each char widens to the same UTF-16 unit.
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the refused index and the range that would pass. The reason is built before Fail is
+// entered, so it needs a try block of its own.
+HRESULT FailIndex(const char16_t* member, int32_t index, size_t count) noexcept {
+    try {
+        std::u16string reason = u"index " + NumberText(index) + u" is out of range; ";
+        if (count == 0)
+            reason += u"there are no sub-layers";
+        else
+            reason += u"valid indices are 0 to " + NumberText(static_cast<int64_t>(count) - 1);
+        return Fail(E_INVALIDARG, member, reason.c_str());
+    } catch (...) {
+        return E_INVALIDARG;
+    }
+}
+
 // The explicit length keeps embedded nulls, and an empty text still yields an allocated BSTR, so a
 // null result can only mean that memory ran out.
-HRESULT CopyText(const std::u16string& text, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
+HRESULT CopyText(const char16_t* member, const std::u16string& text, BSTR* pVal) {
+    if (!pVal) return Fail(E_POINTER, member, kNullPointer);
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *pVal ? S_OK : E_OUTOFMEMORY;
+    return *pVal ? S_OK : Fail(E_OUTOFMEMORY, member, kOutOfMemory);
 }
 
 // SysStringLen answers 0 for null, and the literal spares the string constructor a null pointer.
 std::u16string TextOf(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// TextOf builds the new string before the assignment, so if that allocation throws, the old text
+// is kept.
+HRESULT StoreText(const char16_t* member, BSTR text, std::u16string* target) {
+    const HRESULT hr = Guarded([&] {
+        *target = TextOf(text);
+        return S_OK;
+    });
+    return FAILED(hr) ? Fail(hr, member, kOutOfMemory) : hr;
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
 }
 
 HRESULT CWmsLayer::AddLayer(BSTR Layer, BSTR style) {
-    if (!Layer) return E_INVALIDARG;
+    if (!Layer) return Fail(E_INVALIDARG, u"AddLayer", u"the layer name is null");
     try {
         m_layers.push_back(SWmsInfo{TextOf(Layer), TextOf(style)});
     } catch (...) {
@@ -54,7 +102,7 @@
 }
 
 HRESULT CWmsLayer::get_ImageFormat(::eImageFormat* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"ImageFormat", kNullPointer);
     *pVal = static_cast<::eImageFormat>(m_imageFormat);
     return S_OK;
 }
@@ -65,7 +113,7 @@
 }
 
 HRESULT CWmsLayer::get_Transparent(VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"Transparent", kNullPointer);
     *pVal = m_transparent;
     return S_OK;
 }
@@ -75,20 +123,15 @@
     return S_OK;
 }
 
-HRESULT CWmsLayer::get_ServiceUrl(BSTR* pVal) { return CopyText(m_serviceUrl, pVal); }
+HRESULT CWmsLayer::get_ServiceUrl(BSTR* pVal) { return CopyText(u"ServiceUrl", m_serviceUrl, pVal); }
 
 HRESULT CWmsLayer::put_ServiceUrl(BSTR newVal) {
     if (!newVal) return S_OK;
-    return Guarded([&] {
-        // TextOf builds the new string before the assignment, so if that allocation throws, the
-        // old text is kept.
-        m_serviceUrl = TextOf(newVal);
-        return S_OK;
-    });
+    return StoreText(u"ServiceUrl", newVal, &m_serviceUrl);
 }
 
 HRESULT CWmsLayer::get_BackColor(OLE_COLOR* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"BackColor", kNullPointer);
     *pVal = m_backColor;
     return S_OK;
 }
@@ -99,26 +142,26 @@
 }
 
 HRESULT CWmsLayer::get_LayerCount(int32_t* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"LayerCount", kNullPointer);
     *pVal = static_cast<int32_t>(m_layers.size());
     return S_OK;
 }
 
 HRESULT CWmsLayer::get_LayerName(int32_t Index, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"LayerName", kNullPointer);
     // With two sub-layers, 0 and 1 pass while -1 and 2 are refused before the vector is indexed.
-    if (!IsValidIndex(Index)) return E_INVALIDARG;
-    return CopyText(m_layers[Index].layerName, pVal);
+    if (!IsValidIndex(Index)) return FailIndex(u"LayerName", Index, m_layers.size());
+    return CopyText(u"LayerName", m_layers[Index].layerName, pVal);
 }
 
 HRESULT CWmsLayer::get_LayerStyle(int32_t Index, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    if (!IsValidIndex(Index)) return E_INVALIDARG;
-    return CopyText(m_layers[Index].style, pVal);
+    if (!pVal) return Fail(E_POINTER, u"LayerStyle", kNullPointer);
+    if (!IsValidIndex(Index)) return FailIndex(u"LayerStyle", Index, m_layers.size());
+    return CopyText(u"LayerStyle", m_layers[Index].style, pVal);
 }
 
 HRESULT CWmsLayer::get_Extent(IRectangle** pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return Fail(E_POINTER, u"Extent", kNullPointer);
     *pVal = ComPtr<IRectangle>(m_layer->GetExtentObject()).detach();
     return S_OK;
 }
@@ -129,23 +172,19 @@
     return S_OK;
 }
 
-HRESULT CWmsLayer::get_Version(BSTR* pVal) { return CopyText(m_version, pVal); }
+HRESULT CWmsLayer::get_Version(BSTR* pVal) { return CopyText(u"Version", m_version, pVal); }
 
 HRESULT CWmsLayer::put_Version(BSTR newVal) {
     if (!newVal) return S_OK;
-    return Guarded([&] {
-        m_version = TextOf(newVal);
-        return S_OK;
-    });
+    return StoreText(u"Version", newVal, &m_version);
 }
 
-HRESULT CWmsLayer::get_ExceptionFormat(BSTR* pVal) { return CopyText(m_exceptionFormat, pVal); }
+HRESULT CWmsLayer::get_ExceptionFormat(BSTR* pVal) {
+    return CopyText(u"ExceptionFormat", m_exceptionFormat, pVal);
+}
 
 HRESULT CWmsLayer::put_ExceptionFormat(BSTR newVal) {
-    return Guarded([&] {
-        m_exceptionFormat = TextOf(newVal);
-        return S_OK;
-    });
+    return StoreText(u"ExceptionFormat", newVal, &m_exceptionFormat);
 }
 
 }  // namespace korvel
